Report a binary or octal number with a float suffix as an error. Today `0b1f32` or `0o17f64` scans as a float literal and carries no problem, although `0b1.0` is rejected because its base cannot be used for floats. The mistake is the same, so the user should get the same message, naming the base and covering the literal including its suffix. A number that also has a digit too large for its base should still be reported for that digit. Input containing such a literal, accepted by the scanner until now, will therefore carry a problem.

ScanNumber decides two separate things about a number: its kind and its problem. The kind takes the suffix into account, because `is_float` is true when there is float syntax or when IsFloatSuffix recognises the text between `value_end` and `n.end`. The choice of problem does not. The branch that uses UnsupportedFloatBase tests only `float_syntax`, so it needs a dot or an exponent. A literal that is a float purely because of its suffix therefore gets LitKind::Float without anyone asking whether its base allows a float.

Take `0b1f32` at position 0. The digits end at byte 3, the suffix ends at byte 6, and the kind is Float. In the problem chain there are digits, no exponent and no float syntax, so control reaches the binary and octal branch. Its loop looks only at byte 2, which holds `1` and is within the limit. The result is a binary float with an empty `problem`. With the new check the same input has the same end and kind, but carries UnsupportedFloatBase filled with "binary" for bytes 0 to 6.

ScanNumber is the right place for this. Its header describes the job as finding where literals end and checking numbers, and the lexer calls it once per number and gets a NumberScan with room for a problem. This function also still knows the base, the end of the value and the end of the suffix. A later stage would have to parse the literal text again to learn the same facts. The lexer probably turns any `problem` into an error at the given range, so I expect it needs no change, though that is worth checking.

The shortest solution would be to replace `float_syntax` with `is_float` in the existing branch. I reject it because that branch comes before the digit check. `0b12f32` is reported today as InvalidDigit for bytes 3 to 4, and the wider condition would replace that precise range with a general complaint about the base. I therefore test the suffix only after the digits prove valid. Someone who writes `0b12f32` sees the bad digit first, exactly as now, and the base complaint appears once the digit is corrected.

That order is awkward to express with the present loop, which assigns the problem and then breaks, so the code after it would have to ask whether a problem was already set. I move the search into FindBadDigit, which returns the offset of the first bad digit or the end of the range. The caller then has a plain choice: bad digit, float suffix, or nothing wrong. The limits `1` and `7` and the exemption for `_` are carried over as they are. `0b102` still reports bytes 4 to 5.

The two float complaints share a message and the mapping from base to name, so both go through FloatBaseProblem. Only their ranges differ. For float syntax I keep the range ending at `value_end`, since the dot or exponent lies inside the value: `0b1.0f32` still reports bytes 0 to 5. For a suffix alone, ending at `value_end` would underline `0b1`, which is a perfectly good number. The range has to run to `n.end` so that it includes the part that causes the error.

Hexadecimal needs no handling of its own here. In hex, `f` is a digit, so `0x1f32` is an integer whose digits take in all of the apparent suffix. Every suffix that IsFloatSuffix accepts begins with `f`, so none can directly follow hex digits. The comment beside the digit scan already explains this for `e` and `0x1e5`. I extend it to `f`, because a reader of the new check will otherwise wonder why it covers only binary and octal.

The earlier branches keep their precedence. `0bf32` has no digits, so it is still NoDigits over bytes 0 to 5, even though its suffix is a float suffix. A missing exponent is also still reported before anything about the base. Decimal literals such as `1f32` never enter the binary and octal branch, and `0b1u8` enters it but has neither a bad digit nor a float suffix, so both remain free of a problem.

One consequence deserves a deliberate decision. A macro input could carry `0b1f32` merely as a token and never use it as a value, and until now the scanner let it through. rustc itself probably complains only when it interprets the literal. I accept being stricter here, because this function already classifies the token as a float, and a binary or octal float has no valid meaning in Rust.

A test should pin the message, range and kind for `0b1f32` and for `0o17f64`, where the range is bytes 0 to 7 and the name is "octal". It should also fix the precedence with `0b12f32` and `0bf32`, and the unchanged range of `0b1.0f32`. Finally, `0x1f32` should stay an integer without a problem and `1f32` a float without one. Placing one literal at a nonzero position would confirm that the offsets are relative to the source and not to the literal.

@@ -4,7 +4,8 @@
  * missing close with kUnterminated, while raw strings and numbers carry a Problem with the byte
  * range at fault. ScanNumber first consumes digits, fraction and exponent, then the suffix through
  * ScanSuffix, and only afterwards picks the error to report, so even a malformed number has a
- * known end.
+ * known end. The suffix has a say in that choice: one such as `f32` makes the number a float, which
+ * cannot be written in binary or octal.
  */
 #include "lex/literal.h"
 
@@ -50,6 +51,25 @@
 
 bool IsFloatSuffix(base::StringView s) {
   return s == "f16" || s == "f32" || s == "f64" || s == "f128";
+}
+
+// The problem of a float at bytes [lo, hi) that is written in `base`, which must not be Decimal.
+Problem FloatBaseProblem(NumberBase base, size_t lo, size_t hi) {
+  base::StringView name = base == NumberBase::Hex     ? "hexadecimal"
+                          : base == NumberBase::Octal ? "octal"
+                                                      : "binary";
+  return Problem{msg::Fill(msg::UnsupportedFloatBase, name), lo, hi};
+}
+
+// The offset of the first digit in [lo, hi) that is too large for `base`, which must be Binary or
+// Octal; `hi` when every digit fits.
+size_t FindBadDigit(base::StringView src, size_t lo, size_t hi, NumberBase base) {
+  char limit = base == NumberBase::Binary ? '1' : '7';
+  for (size_t i = lo; i < hi; ++i) {
+    // `_` sorts above both limits and has to be exempted.
+    if (src[i] != '_' && src[i] > limit) return i;
+  }
+  return hi;
 }
 
 }  // namespace
@@ -156,7 +176,8 @@
       base = c == 'b' ? NumberBase::Binary : c == 'o' ? NumberBase::Octal : NumberBase::Hex;
       ++p;
       // Binary and octal take every decimal digit, so `0b12` stays one token and the wrong digit
-      // is reported below. In hex, `e` is a digit, so `0x1e5` has no exponent.
+      // is reported below. In hex, `e` and `f` are digits, so `0x1e5` has no exponent and `0x1f32`
+      // has no suffix.
       empty_int = !EatDigits(src, &p, base == NumberBase::Hex);
     } else if (IsDecimal(c) || c == '_') {
       EatDigits(src, &p, false);
@@ -191,28 +212,25 @@
   n.end = ScanSuffix(src, p);
   // For `1f32` the value ends at 1 and the suffix at 4, which makes it a float without a dot or
   // exponent.
-  bool is_float = float_syntax || IsFloatSuffix(src.substr(value_end, n.end - value_end));
-  n.kind = is_float ? token::LitKind::Float : token::LitKind::Int;
+  bool float_suffix = IsFloatSuffix(src.substr(value_end, n.end - value_end));
+  n.kind = float_syntax || float_suffix ? token::LitKind::Float : token::LitKind::Int;
 
   if (empty_int) {
     n.problem = Problem{msg::NoDigits, pos, n.end};
   } else if (empty_exponent) {
     n.problem = Problem{msg::EmptyExponent, pos, value_end};
   } else if (float_syntax && base != NumberBase::Decimal) {
-    base::StringView name = base == NumberBase::Hex     ? "hexadecimal"
-                            : base == NumberBase::Octal ? "octal"
-                                                        : "binary";
-    n.problem = Problem{msg::Fill(msg::UnsupportedFloatBase, name), pos, value_end};
+    n.problem = FloatBaseProblem(base, pos, value_end);
   } else if (base == NumberBase::Binary || base == NumberBase::Octal) {
-    char limit = base == NumberBase::Binary ? '1' : '7';
-    for (size_t i = pos + 2; i < value_end; ++i) {
-      // `_` sorts above both limits and has to be exempted. `0b102` at position 0 reports bytes 4
-      // to 5; only the first bad digit is reported.
-      if (src[i] != '_' && src[i] > limit) {
-        n.problem =
-            Problem{msg::Fill(msg::InvalidDigit, base == NumberBase::Binary ? "2" : "8"), i, i + 1};
-        break;
-      }
+    size_t bad = FindBadDigit(src, pos + 2, value_end, base);
+    if (bad != value_end) {
+      // `0b102` at position 0 reports bytes 4 to 5; only the first bad digit is reported.
+      base::StringView digit_base = base == NumberBase::Binary ? "2" : "8";
+      n.problem = Problem{msg::Fill(msg::InvalidDigit, digit_base), bad, bad + 1};
+    } else if (float_suffix) {
+      // In `0b1f32` the value alone is a good integer, so the range takes in the suffix that makes
+      // it a float: bytes 0 to 6 at position 0.
+      n.problem = FloatBaseProblem(base, pos, n.end);
     }
   }
   return n;
